Two tests in the Register fixture each prepare a database of the current release by hand: they copy the 2TP_DATA.FDB template into the test folder, then make the copy writable. The reason for the copy and for the permissions is explained in just one of them. That preparation should exist once, explained once, with a failed copy or permission change still failing the test, and the checks unchanged.

The upgrade test needs a database of the current release to compare the upgraded register with, and the restore test needs one to turn into a newer backup. Both take a path from t.file, call QFile::copy on the 2TP_DATA.FDB template and then call QFile::setPermissions with owner read and write, each call under its own ASSERT_TRUE. Only the names differ, fresh.FDB and newer.FDB. The comments saying that opening a file writes into it, and that the copy must therefore be writable, stand in the upgrade test alone. A reader of the restore test has to work out why the permissions are set, and a change to how the template is copied has to be made twice.

I put the preparation into the Register fixture as makeCurrent, directly after the code that builds an old register. It takes the file name, since both callers want a file in the test folder t, and returns the full path so that the caller can keep it in a const QString. The comments move there with the code and so serve both tests.

The main choice is how the helper reports failure. ASSERT_TRUE works only in a function returning void, and there it leaves only the helper, so the calling test would carry on with a missing file. A void helper would also force each caller to build the path separately. I throw DbError instead, as oldregister::build already does when its own copy fails. The restore test already calls that function directly, so it already depends on an exception ending the test. GoogleTest reports an exception escaping a test body as a failure unless its exception catching is switched off. The copy and the permission change keep separate checks with separate messages, so it stays clear which of the two failed. The restore test's call comes before its try block, so that block's handler for DbError cannot mistake a failed preparation for a refused backup.

For fresh.FDB, the present lines produce t.file of that name, holding a writable copy of the template, and makeCurrent returns the same path with the same content and permissions. For newer.FDB the result is likewise the same, and oldregister::recordVersion then writes schema::currentVersion() + 1 into it as before. If the template is missing, today the first ASSERT_TRUE stops the test. With the helper, the first throw stops it at the same point, and the exception carries the template's path in its message and the destination as its second argument.

No new test is needed, because the two callers exercise the helper. The comparison of columns and triggers fails if the copy is not a current database, and recording the newer version needs a file that can be written. I leave oldregister::build alone: it copies a version-1 database it builds itself, so folding the template copy into it would mix two different sources.

@@ -44,6 +44,19 @@
         // ASSERT in this void helper returns only from makeOld, not from the test that calls it.
         ASSERT_TRUE(QFile::remove(dataPath()));
         oldregister::build(dataPath());
+    }
+    // Puts a database this release builds into the test folder as `name` and returns its path. It
+    // is a copy of the template, because opening a file writes into it. Throws DbError, as
+    // oldregister::build does: an ASSERT here would not end the test that calls it.
+    QString makeCurrent(const QString &name) {
+        const QString source = TestEnv::templatePath(QStringLiteral("2TP_DATA.FDB"));
+        const QString path = t.file(name);
+        if (!QFile::copy(source, path))
+            throw DbError(QStringLiteral("Не удалось скопировать ") + source, path);
+        // Owner read and write, so the copy can be opened and written to.
+        if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            throw DbError(QStringLiteral("Не удалось задать права доступа к ") + path, path);
+        return path;
     }
     QMap<QString, QStringList> contents(const QString &path) {
         const oldregister::Connection c(path);
@@ -88,11 +101,8 @@
     EXPECT_EQ(contents(made), before);
     EXPECT_EQ(versionOfFile(dataPath()), schema::currentVersion());
     EXPECT_EQ(contents(dataPath()), before);
-    // A database this release builds (a copy: opening a file writes into it).
-    const QString fresh = t.file(QStringLiteral("fresh.FDB"));
-    ASSERT_TRUE(QFile::copy(TestEnv::templatePath(QStringLiteral("2TP_DATA.FDB")), fresh));
-    // Owner read and write, so the copy can be opened and written to.
-    ASSERT_TRUE(QFile::setPermissions(fresh, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // The upgraded register must have the schema of a database this release builds.
+    const QString fresh = makeCurrent(QStringLiteral("fresh.FDB"));
     const oldregister::Connection upgraded(dataPath()), built(fresh);
     EXPECT_EQ(oldregister::columns(upgraded.db()), oldregister::columns(built.db()));
     // The triggers too: without those that announce changes, other workstations would not follow.
@@ -215,9 +225,7 @@
 TEST_F(Register, ARestoreTakesAnOlderBackupAndRefusesANewerOne) {
     const QString older = t.file(QStringLiteral("older.FDB"));
     oldregister::build(older);
-    const QString newer = t.file(QStringLiteral("newer.FDB"));
-    ASSERT_TRUE(QFile::copy(TestEnv::templatePath(QStringLiteral("2TP_DATA.FDB")), newer));
-    ASSERT_TRUE(QFile::setPermissions(newer, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QString newer = makeCurrent(QStringLiteral("newer.FDB"));
     oldregister::recordVersion(newer, schema::currentVersion() + 1);
 
     // Accepted: the next start upgrades it.
